The pattern tests pin only part of the note language. Several parsed events are checked for one or two fields, so a wrong note, velocity or length could slip through, and clap and tom have no check of their own. It is also untested that a second line of steps adds to the events already read, that a chord or an accented note can be held, or that names one semitone outside the MIDI range are refused. Cover these cases and the wording of drum faults, keeping the present checks, so a parser slip fails a test instead of changing the music.

These tests read a parsed event one field at a time, and each test picks different fields. In the holds test, `events[0]` is checked for step, length, notes and velocity, but `events[1]` has no length check, and `events[2]` has only its step and length checked. In the drum test, `events[1]` is checked for velocity and length but not for which drum it is, and `events[2]` only for its step. A `NoteEvent` has just four fields, so a partly checked event is a gap that costs very little to close.

The drum gap matters most. The only drum identities compared are `Drum::Kick` and `Drum::HiHat`, both in the first event. If the parser swapped snare and open hat, the present assertions would still pass: `events[1]` would keep velocity 0.8 and length 1, and `events[2]` would keep step 4. Under the new expectations, `events[1]` must hold `Drum::Snare` at step 2 and `events[2]` must hold `Drum::OpenHat` at step 4, so the same swap fails twice. Clap and tom need a line of their own, because nothing in that test expects either of them.

I want one small helper, `ExpectEvent`, that takes an event together with its step, length, velocity and notes and compares all four. The alternative is to add the missing assertions one by one, but that leads back to the present state, where whoever writes a test decides which fields count. An equality operator on `NoteEvent` would belong in the header, and its failure output would say less than four separate expectations do. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that gives the expected step, which also identifies the event when the call sits in a loop.

For the six drum letters I parse one line holding each letter in lower and then upper case, and walk the twelve events in a loop. The index gives the step, half the index selects the drum, and an odd index means the accent. At index 9 the token is `C`, so the expected event is at step 9, one step long, with velocity 1 and `Drum::Clap`. At index 8 the token is `c`, which gives the same drum at velocity 0.8. This pins the accent rule for every letter, and the mapping is written out in the test instead of being derived from the order of the enum.

In the holds test, the existing checks on all three events carry over into the helper with the same values, and the missing ones join them: the chord lasts one step because a rest follows it, and A4 is note 69 at 0.8. Then I parse a second line into the same vector. `ParseSteps` is documented as appending, and music longer than one line probably depends on that. The first line has nine steps from 16, so the second starts at 25.

That second line, `G3+B3 - - C#4! -`, also covers holds that the first line does not reach, namely one on a chord and one on an accented note. It should give notes 55 and 59 at step 25 for three steps at 0.8, then note 61 at step 28 for two steps at full velocity. I check `events[2]` again after the second call, so a parser that altered the last event of the earlier line would be caught. I do not open the second line with a hold, because the documented rules do not settle whether it should reach back into the earlier line.

The note-name table already has both ends of the range, `C-1` and `G9`, but its refused name above the top, `A9`, is two semitones beyond it. A parser that checked the range before applying the accidental would pass today, yet return 128 for `G#9`. Adding `G#9` and `Cb-1` puts a refused name directly beside each end. I also add `F#2` as 42, `Bb-1` as 10, and `bb3` as 58, where the same character is first the note letter and then the flat sign.

In the bad-token test, the surviving C4 and E4 get full checks, with E4 still at step 2. The drum case currently asserts only that parsing fails and that one event remains. I add that the error text contains the bad letter and that the remaining event is the kick. The `error` string is shared with the earlier call, so I clear it first. Otherwise leftover text could satisfy or spoil the search, depending on whether the parser overwrites a message that is already there.

The event count there becomes an `ASSERT_EQ`, because the next line indexes `events[0]` and must not run on an empty vector. I leave the exact wording of the error text free and look only for the token, since the header promises no more than that the first bad token is named. Each new value follows from the documented language or from arithmetic on C4 being 60, so the parser itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace pursuit::synth {
 namespace {
+
+// Checks one event whole, so a test that reads an event pins each of its fields.
+void ExpectEvent(const NoteEvent& event, int step, int lengthSteps, float velocity,
+                 const std::vector<int>& notes) {
+  SCOPED_TRACE(testing::Message() << "event expected at step " << step);
+  EXPECT_EQ(event.step, step);
+  EXPECT_EQ(event.lengthSteps, lengthSteps);
+  EXPECT_FLOAT_EQ(event.velocity, velocity);
+  EXPECT_EQ(event.notes, notes);
+}
 
 // Tests the parser from single names up to whole lines of steps. ParseSteps turns each token into
 // a step and appends NoteEvents whose step counts from the given start; a flag chooses drum
@@ -20,7 +30,10 @@
   // be 129.
   const Case cases[] = {{"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Db4", 61}, {"B3", 59}, {"Bb3", 58},
                         {"E1", 28}, {"C-1", 0}, {"G9", 127}, {"A9", -1}, {"H4", -1}, {"C", -1},
-                        {"C44", -1}, {"c4", 60}, {"#4", -1}, {"", -1}};
+                        {"C44", -1}, {"c4", 60}, {"#4", -1}, {"", -1}, {"F#2", 42}, {"Bb-1", 10},
+                        {"bb3", 58},  // the letter B, then a flat
+                        // One semitone past either end: these would be 128 and -1.
+                        {"G#9", -1}, {"Cb-1", -1}};
   for (const Case& c : cases) {
     const auto midi = ParseNoteName(c.name);
     if (c.midi < 0) {
@@ -40,17 +53,18 @@
   std::string error;
   ASSERT_TRUE(ParseSteps("C4 - - . - E4+G4! . A4 -", false, 16, events, error)) << error;
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].step, 16);
-  EXPECT_EQ(events[0].lengthSteps, 3);  // a hold after a rest holds nothing
-  EXPECT_EQ(events[0].notes, std::vector<int>{60});
-  EXPECT_FLOAT_EQ(events[0].velocity, 0.8f);
+  ExpectEvent(events[0], 16, 3, 0.8f, {60});  // a hold after a rest holds nothing
   // Rests and holds take a step each, so the sixth token lands on 16 + 5 = 21.
-  EXPECT_EQ(events[1].step, 21);
-  EXPECT_EQ(events[1].notes, (std::vector<int>{64, 67}));
-  EXPECT_FLOAT_EQ(events[1].velocity, 1.f);
-  EXPECT_EQ(events[2].step, 23);
-  EXPECT_EQ(events[2].lengthSteps, 2);
+  ExpectEvent(events[1], 21, 1, 1.f, {64, 67});
+  ExpectEvent(events[2], 23, 2, 0.8f, {69});
   EXPECT_EQ(CountSteps("C4 - - . - E4+G4! . A4 -"), 9);
+
+  // A second line is appended, nine steps on at 25; a chord and an accent can be held too.
+  ASSERT_TRUE(ParseSteps("G3+B3 - - C#4! -", false, 25, events, error)) << error;
+  ASSERT_EQ(events.size(), 5u);
+  ExpectEvent(events[2], 23, 2, 0.8f, {69});
+  ExpectEvent(events[3], 25, 3, 0.8f, {55, 59});
+  ExpectEvent(events[4], 28, 2, 1.f, {61});
 }
 
 TEST(Pattern, DrumLetters) {
@@ -61,9 +75,17 @@
   EXPECT_EQ(events[0].notes,
             (std::vector<int>{static_cast<int>(Drum::Kick), static_cast<int>(Drum::HiHat)}));
   EXPECT_FLOAT_EQ(events[0].velocity, 1.f);  // upper case: accent
-  EXPECT_FLOAT_EQ(events[1].velocity, 0.8f);
-  EXPECT_EQ(events[1].lengthSteps, 1);  // drums are not held
-  EXPECT_EQ(events[2].step, 4);
+  ExpectEvent(events[1], 2, 1, 0.8f, {static_cast<int>(Drum::Snare)});  // drums are not held
+  ExpectEvent(events[2], 4, 1, 0.8f, {static_cast<int>(Drum::OpenHat)});
+
+  // Every letter in both cases; only the upper one is an accent.
+  events.clear();
+  ASSERT_TRUE(ParseSteps("k K s S h H o O c C t T", true, 0, events, error)) << error;
+  ASSERT_EQ(events.size(), 12u);
+  const Drum hits[] = {Drum::Kick, Drum::Snare, Drum::HiHat, Drum::OpenHat, Drum::Clap, Drum::Tom};
+  for (int i = 0; i < 12; ++i) {
+    ExpectEvent(events[i], i, 1, i % 2 == 0 ? 0.8f : 1.f, {static_cast<int>(hits[i / 2])});
+  }
 }
 
 TEST(Pattern, BadTokensAreNamedAndSkipped) {
@@ -74,10 +96,14 @@
   // The chord with one bad note is dropped whole, leaving C4 and E4; E4 keeps step 2 because a bad
   // token still takes its step.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].step, 2);
+  ExpectEvent(events[0], 0, 1, 0.8f, {60});
+  ExpectEvent(events[1], 2, 1, 0.8f, {64});
   events.clear();
+  error.clear();
   EXPECT_FALSE(ParseSteps("k z", true, 0, events, error));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NE(error.find("z"), std::string::npos) << error;
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], 0, 1, 0.8f, {static_cast<int>(Drum::Kick)});
 }
 
 }  // namespace
